The sound-bank library can search several library folders and still reports banks whose folder is away, for instance on an unmounted drive. Our tests build it only with a single install folder that is in place, so a regression in either promise would go unnoticed. Please cover a bank that is complete in a later library folder but only partial in an earlier one. Also cover banks in a folder that goes away and comes back, deletion while it is away, and the description of present, offline and never-seen folders. Tests must leave no folder records behind for later ones.

The fixture in this test file constructs one `SoundBankLibrary` from one `install` folder. That is the older shape of the class. It now also takes an array of library folders with the default one first, keeps an index of each folder it has seen, and uses that index to report banks whose folder is not there at the moment. The fixture cannot reach that behaviour at all, because `library{ install }` knows exactly one library folder and no helper ever takes that folder away.

The gap matters most for deletion. `deleteSoundBanks` promises to throw `std::runtime_error` when the bank lies in an offline folder, and to delete nothing in that case. If that broke, a user could lose a stray local file while the real bank on the unmounted drive stayed untouched. A test with real files is the cheapest guard against this.

I need a second library folder in the fixture, so I add `spare` and a second library object, `bothFolders`, built from `install` and `spare` in that order. I keep `library` as it is instead of widening it to both folders. The existing detailed-log test compares the complete log, including a line for every searched folder, so giving `library` another folder would probably change those lines for no benefit.

The next question is how to simulate an unmounted drive. Real mounts need privileges and differ between platforms, so they are out. Deleting the folder would make it missing, but then it could never come back. Renaming `spare` to a sibling called `away` gives both directions: the path is missing while the folder is away, and the same files reappear when it is renamed back. The documented presence rule says that a folder seen before and now missing is offline, so the rename is enough to trigger it.

The index has a consequence for isolation. It lives in the client's settings folder, not in the scratch folder, so removing the scratch folder does not remove it. If a later test gets the same scratch path and does not create its `install` folder, the library could take that folder as offline instead of never seen. `TearDown` therefore calls `forgetFolderIndex` for `install` and `spare`, next to the registry cleanup that exists for the same kind of reason.

The first new case concerns precedence. Take a bank made of `Brass.zyb` and `Strings.zyb`, with `Strings.zyb` in `install` and both files in `spare`. With the present fixture, `library` searches only `install` among these two folders, so the bank is incomplete and the copy in `spare` plays no part. With `bothFolders`, the bank is installed, `folder` is `spare`, and `paths` holds the two files in `spare`, although `install` comes earlier and has a `Strings.zyb` of its own.

The same case goes on to delete the bank. Deletion is defined in terms of what the scan reports, so both files in `spare` must go and the lone `Strings.zyb` in `install` must survive. An implementation that deletes the first file found of each name would remove the wrong `Strings.zyb`, and this check would catch it. It complements `TheFirstFileFoundOfANameCounts`, where each of the two folders holds the whole one-file bank and the earlier copy wins.

The second case follows one bank through unmounting and remounting. The first scan has to happen while `spare` is in place, since that is what records its contents. After the rename, the same two file names must give `installed` and `offline` both true, with `folder` and `paths` still naming the old location, and `spare` must not have been recreated. After the rename back, `offline` must be false again.

Two boundaries of the offline rule deserve their own test. A copy that is present must count before an offline one, so `Brass.zyb` in both folders is reported from `install` with `offline` false. Also, a bank is reported from the index only when all its files lay in the offline folder. With `Keys.zyb` in `install` and `Strings.zyb` in `spare`, the bank is installed while both folders are there, and neither installed nor offline once `spare` is away.

For deletion I put a stray `Brass.zyb` in `install` and the whole bank in `spare`. While `spare` is away, the call must throw and the stray file must still exist, which pins down the promise that nothing is deleted. After remounting, the same call must remove both files from `spare` and still leave the stray one alone. I check `offlineFolderError` in the same test: it is empty while the folder is there and not empty while it is away. I do not compare its wording, because the wording is for people.

`describeLibraryFolders` has three presence values, and one list can show all of them: `install` present with two containers, `spare` offline with one container known from the index, and a folder named `never` that is unseen with zero containers. The free space must be -1 for both folders that are not there. I leave the free space of `install` unchecked, since it depends on the machine.

Each scan in the new tests starts from a new `SoundBankProduct`, through the helper `scanBoth`. Reusing a product would mix two questions: what the scan decides, and whether it resets fields set by an earlier scan. I list the files of a bank in alphabetical order, so the expected `paths` do not depend on whether an offline bank is listed in product order or in the index's name order.

The existing tests gain a few checks on the same fields. In the detailed test, the folder of the first product must be the parent of its first path, the folder of `Vintage` must be `install`, and no product may be marked offline. In `TheFirstFileFoundOfANameCounts`, `folder` must be the `first` folder, matching the path already expected there. The checks already in those tests stay as they are.

One documented rule stays outside this work: among several complete copies, the one with the newest version counts. The files these tests write are only a few bytes long, beginning with `ZYB2`, and giving them a content version would need a real container with a manifest. That probably belongs with tests that can build such containers, so I do not imitate it here. The only new include is `<stdexcept>`, for the exception type named in the deletion test.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound-bank library's scan and delete against real files in a scratch folder, with
  * folder lists written to the registry under two preference keys. Each test writes files whose
- * first bytes set their format and runs scanSoundBanks on products that name those files. It then
- * checks each product's installed flag, version and found paths, and the exact log lines.
+ * first bytes set their format and checks what the library says of them: each product's installed
+ * and offline flags, version, folder and found paths, the exact log lines, or the state of the
+ * library folders. A second library folder that is moved away and back stands for a drive that is
+ * unmounted and mounted again.
  */
 #include "installed/SoundBankLibrary.h"
 #include "testing/LogCapture.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace varno::installed
 {
 using platform::Registry;
@@ -20,10 +24,13 @@
 class SoundBankLibraryTest : public ::testing::Test
 {
 protected:
-    // Runs after every test, passing or failing, so the folder lists that setFolders writes never
-    // reach a later test.
+    // Runs after every test, passing or failing, so neither the folder lists that setFolders writes
+    // nor the indexes of the library folders, which lie outside the scratch folder, reach a later
+    // test.
     void TearDown() override
     {
+        forgetFolderIndex (install);
+        forgetFolderIndex (spare);
         Registry::deleteKey (quenraPreferencesKey);
         Registry::deleteKey (kelvraPreferencesKey);
     }
@@ -56,10 +63,26 @@
 
     juce::String path (const juce::String& relative) const { return (scratch / relative).getFullPathName(); }
 
-    // Declared before install and library, which are built from it in declaration order.
+    // Scans both library folders for one product made of the files. The product is a new one every
+    // time, so nothing that an earlier scan set is left in it.
+    SoundBankProduct scanBoth (const juce::StringArray& files) const
+    {
+        std::vector<SoundBankProduct> products{ product ("Bank", files) };
+        bothFolders.scanSoundBanks (products, false);
+        return products.front();
+    }
+
+    // Move the spare library folder out of its place and back.
+    void unmountSpare() const { ASSERT_TRUE (spare.moveFileTo (away)); }
+    void mountSpare() const { ASSERT_TRUE (away.moveFileTo (spare)); }
+
+    // Declared before the folders and libraries, which are built from it in declaration order.
     testing::ScratchFolder scratch{ "banks" };
     juce::File install = scratch / "install";
+    juce::File spare = scratch / "spare";
+    juce::File away = scratch / "away";
     SoundBankLibrary library{ install };
+    SoundBankLibrary bothFolders{ juce::Array<juce::File>{ install, spare } };
 };
 } // namespace
 
@@ -99,8 +122,11 @@
     EXPECT_EQ (products[0].paths,
                (juce::Array<juce::File>{ scratch / "quenra/Strings.zyb", install.getChildFile ("Brass.zyb"),
                                          scratch / "quenra/deep/Pads.zyb" }));
+    // A bank spread over several folders is reported in the folder of its first file.
+    EXPECT_EQ (products[0].folder, products[0].paths[0].getParentDirectory());
     // A file of the older format still makes its product installed.
     EXPECT_TRUE (products[1].installed);
+    EXPECT_EQ (products[1].folder, install);
     EXPECT_FALSE (products[2].installed);
     // Partial keeps only Strings.zyb; Fake.zyb is not a container and is reported as not found.
     EXPECT_EQ (products[2].paths.size(), 1);
@@ -108,6 +134,9 @@
     // stay uninstalled.
     EXPECT_FALSE (products[3].installed);
     EXPECT_FALSE (products[4].installed);
+    // Every folder is there, so nothing is reported from an index.
+    for (const auto& p : products)
+        EXPECT_FALSE (p.offline) << p.name.toStdString();
 
     const std::vector<std::string> expected{
         "info --------ZYB Directories----------",
@@ -153,6 +182,26 @@
                                                        + " is an ZYB version 1" }));
 }
 
+TEST_F (SoundBankLibraryTest, AFolderHoldingTheWholeBankCountsBeforeAnEarlierPart)
+{
+    // install is searched first but holds only one of the two files.
+    testing::writeBytes (install.getChildFile ("Strings.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Strings.zyb"), "ZYB2 container");
+
+    const auto bank = scanBoth ({ "Brass.zyb", "Strings.zyb" });
+    EXPECT_TRUE (bank.installed);
+    EXPECT_EQ (bank.folder, spare);
+    EXPECT_EQ (bank.paths,
+               (juce::Array<juce::File>{ spare.getChildFile ("Brass.zyb"), spare.getChildFile ("Strings.zyb") }));
+
+    // The bank is deleted where the scan reports it; the single file in install stays.
+    bothFolders.deleteSoundBanks ({ "Brass.zyb", "Strings.zyb" });
+    EXPECT_FALSE (spare.getChildFile ("Brass.zyb").exists());
+    EXPECT_FALSE (spare.getChildFile ("Strings.zyb").exists());
+    EXPECT_TRUE (install.getChildFile ("Strings.zyb").exists());
+}
+
 TEST_F (SoundBankLibraryTest, TheFirstFileFoundOfANameCounts)
 {
     // The install folder listed by the first product too is searched twice; the first product's own
@@ -166,6 +215,7 @@
     // The older-format copy in the first folder wins over the current-format copy in install, so
     // format does not decide which file counts.
     EXPECT_EQ (products[0].paths, (juce::Array<juce::File>{ scratch / "first/Strings.zyb" }));
+    EXPECT_EQ (products[0].folder, scratch / "first");
 
     // Missing.zyb is passed over, and only the first Strings.zyb found is deleted.
     library.deleteSoundBanks ({ "Strings.zyb", "Missing.zyb" });
@@ -175,4 +225,92 @@
     library.deleteSoundBanks ({ "Strings.zyb" });
     EXPECT_FALSE ((install.getChildFile ("Strings.zyb")).exists());
 }
+
+TEST_F (SoundBankLibraryTest, AnUnmountedFolderStillReportsItsBanks)
+{
+    testing::writeBytes (spare.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Strings.zyb"), "ZYB2 container");
+    // This scan also records what the folder holds.
+    EXPECT_FALSE (scanBoth ({ "Brass.zyb", "Strings.zyb" }).offline);
+
+    unmountSpare();
+    const auto bank = scanBoth ({ "Brass.zyb", "Strings.zyb" });
+    EXPECT_TRUE (bank.installed);
+    EXPECT_TRUE (bank.offline);
+    EXPECT_EQ (bank.folder, spare);
+    EXPECT_EQ (bank.paths,
+               (juce::Array<juce::File>{ spare.getChildFile ("Brass.zyb"), spare.getChildFile ("Strings.zyb") }));
+    EXPECT_FALSE (spare.exists());
+
+    mountSpare();
+    const auto back = scanBoth ({ "Brass.zyb", "Strings.zyb" });
+    EXPECT_TRUE (back.installed);
+    EXPECT_FALSE (back.offline);
+}
+
+TEST_F (SoundBankLibraryTest, OnlyABankWhollyInTheUnmountedFolderIsOffline)
+{
+    testing::writeBytes (install.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (install.getChildFile ("Keys.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Strings.zyb"), "ZYB2 container");
+    EXPECT_TRUE (scanBoth ({ "Keys.zyb", "Strings.zyb" }).installed);
+
+    unmountSpare();
+    // The copy that is there counts before the one that is away.
+    const auto present = scanBoth ({ "Brass.zyb" });
+    EXPECT_TRUE (present.installed);
+    EXPECT_FALSE (present.offline);
+    EXPECT_EQ (present.folder, install);
+    // One file is there and the other away, so neither place has the whole bank.
+    const auto split = scanBoth ({ "Keys.zyb", "Strings.zyb" });
+    EXPECT_FALSE (split.installed);
+    EXPECT_FALSE (split.offline);
+}
+
+TEST_F (SoundBankLibraryTest, DeletingAnOfflineBankThrowsAndDeletesNothing)
+{
+    testing::writeBytes (install.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Strings.zyb"), "ZYB2 container");
+    EXPECT_TRUE (scanBoth ({ "Brass.zyb", "Strings.zyb" }).installed);
+    EXPECT_TRUE (offlineFolderError (spare).isEmpty());
+
+    unmountSpare();
+    EXPECT_TRUE (offlineFolderError (spare).isNotEmpty());
+    EXPECT_THROW (bothFolders.deleteSoundBanks ({ "Brass.zyb", "Strings.zyb" }), std::runtime_error);
+    EXPECT_TRUE (install.getChildFile ("Brass.zyb").exists());
+
+    // Once the folder is back, the same call deletes the bank there.
+    mountSpare();
+    bothFolders.deleteSoundBanks ({ "Brass.zyb", "Strings.zyb" });
+    EXPECT_FALSE (spare.getChildFile ("Brass.zyb").exists());
+    EXPECT_FALSE (spare.getChildFile ("Strings.zyb").exists());
+    EXPECT_TRUE (install.getChildFile ("Brass.zyb").exists());
+}
+
+TEST_F (SoundBankLibraryTest, DescribesPresentOfflineAndUnseenFolders)
+{
+    testing::writeBytes (install.getChildFile ("Brass.zyb"), "ZYB2 container");
+    testing::writeBytes (install.getChildFile ("Strings.zyb"), "ZYB2 container");
+    testing::writeBytes (spare.getChildFile ("Keys.zyb"), "ZYB2 container");
+    EXPECT_TRUE (scanBoth ({ "Keys.zyb" }).installed);
+    unmountSpare();
+
+    const SoundBankLibrary three{ juce::Array<juce::File>{ install, spare, scratch / "never" } };
+    const auto states = three.describeLibraryFolders();
+    ASSERT_EQ (states.size(), 3u);
+    EXPECT_EQ (states[0].folder, install);
+    EXPECT_TRUE (states[0].isDefault);
+    EXPECT_EQ (states[0].presence, FolderPresence::present);
+    EXPECT_EQ (states[0].containers, 2);
+    EXPECT_EQ (states[1].folder, spare);
+    EXPECT_FALSE (states[1].isDefault);
+    EXPECT_EQ (states[1].presence, FolderPresence::offline);
+    EXPECT_EQ (states[1].containers, 1); // from the index
+    EXPECT_EQ (states[1].freeBytes, -1);
+    EXPECT_EQ (states[2].presence, FolderPresence::unseen);
+    EXPECT_EQ (states[2].containers, 0);
+    EXPECT_EQ (states[2].freeBytes, -1);
+}
 } // namespace varno::installed
